The settings dialog's tests for cancelling claim more than they check. The Cancel test changes the hotkey letter and the editor's text, yet it looks only at the stored letter, so an editor text or another option saved by mistake would go unnoticed. The test for a cancelled folder choice compares an empty text box with an empty answer, so it cannot tell a kept folder from a cleared one. Please make these tests fail when cancelling changes something, both on an empty store and when values are already stored. The program's behaviour stays as it is.

The comment in cancelSavesNothing says that an option and the editor's text are both changed to show that Cancel drops both without asking. The checks after the click cover only part of that: no message box was shown, Key still reads as "missing", and the dialog is gone. Nothing reads AppName1 under Page1, so half of what the comment promises is never tested.

The options have the same problem. Text6 is the one option control that the test moves, and Key is the one option that it reads back. If Cancel stored CheckInterval or FormTopMost, the test would still pass. okWithoutHotkeyWarnsAndSavesNothing already does this better for the refused OK: it goes through six keys, looks at the editor's entry and confirms that no shortcut was bound. The Cancel test should be at least as strict, so I give the six keys one name near the setting helper and let both tests loop over it. A second copy of the list could drift from the first when an option is added.

Reading six keys is more convincing if the controls have moved as well. A Cancel that saved just the options that differ from their defaults would escape a test that leaves them at their defaults. I therefore tick Check1 and Check3, clear Check2, select entry 3 in Combo1 and set HScroll2 to 300, next to the existing "Z" and "edited". The other tests in this file already set these controls in the same way, so this needs no new support code.

Two examples show the difference. Suppose Cancel wrote the editor's text: AppName1 would hold "edited", Key would still read "missing", and the present test passes. With the new check, "edited" is compared with "missing" and the test fails. Suppose instead that Cancel stored the interval: the present test again sees just the untouched Key, while the new loop finds "300" under CheckInterval. I use QVERIFY2 with the key as its message there, because a bare comparison inside a loop would not say which option was written.

An empty store is only the first-run case. More often the dialog opens on values that were saved earlier, and those are what a user expects to find again after Cancel. I add a separate test that stores a folder, the letter "K", an interval of 200 and a button name, then changes all four in the dialog and cancels. Unticking Check1 matters here, because a mistaken save would then probably replace the folder with the empty text. Each of the four values must read back exactly as it was stored.

The folder browser test has a quieter flaw. After the cancelled choice it compares Text7 with QString(), but the box was already empty and the cancelled answer is the empty text too. A handler that copied the answer into Text7 without looking at it would satisfy that comparison. At this point the comparison of dir1Path with before is the one that can notice an overwritten folder, and I say so in a comment.

The remedy is to cancel once more after a real choice. By then Text7 and dir1Path both hold t.dir.path(), so a handler that copies the empty answer gives "" against that path and the test fails. I keep the first cancel, since it covers the state before any folder has been chosen. The existing OK click then follows the second cancel, so the final check on the stored Folder also confirms that the chosen folder survives it.

I considered checking after Cancel that the bar is not on top, but I leave it out. That concerns the window's state and not what is saved, and I would first have to check what the bar does to its own layer when it is created. The empty list of shortcut bindings is safer to expect, because the refused OK already relies on it after opening the same dialog. None of the present checks is weakened: the check on Key becomes one step of the loop, and the others stay as they are.

@@ -37,6 +37,10 @@
 QString setting(TestApp& t, const char* key) {
     return t.get(QStringLiteral("Settings"), QLatin1String(key), QStringLiteral("missing"));
 }
+
+// The options OK stores, for the tests where none of them may be written.
+const char* const kOptionKeys[] = {"Folder",      "Key",           "UseCtrlKey",
+                                   "FunctionKey", "CheckInterval", "FormTopMost"};
 
 } // namespace
 
@@ -220,8 +224,15 @@
         QCOMPARE(t.fake.dialogs.titles.value(0),
                  QStringLiteral("スキンのあるフォルダを選んでください"));
         QCOMPARE(f->Text7->text(), QString());
+        // The text box was empty before the click too, so here only the path can tell a kept
+        // folder from an overwritten one. The second cancel below tests the text as well.
         QCOMPARE(f->dir1Path(), before);
         t.fake.dialogs.folders.enqueue(t.dir.path());
+        f->Command9->click();
+        QCOMPARE(f->Text7->text(), t.dir.path());
+        QCOMPARE(f->dir1Path(), t.dir.path());
+        // Cancelled with a folder in place: the empty answer must not replace it.
+        t.fake.dialogs.folders.enqueue(QString());
         f->Command9->click();
         QCOMPARE(f->Text7->text(), t.dir.path());
         QCOMPARE(f->dir1Path(), t.dir.path());
@@ -258,8 +269,7 @@
         QVERIFY(f->isVisible());
         QCOMPARE(t.app().existingForm3(), f);
         QCOMPARE(f->Changed, 1);
-        for (const char* key :
-             {"Folder", "Key", "UseCtrlKey", "FunctionKey", "CheckInterval", "FormTopMost"})
+        for (const char* key : kOptionKeys)
             QCOMPARE(setting(t, key), QStringLiteral("missing"));
         QCOMPARE(t.get("Page1", "AppName1", "missing"), QStringLiteral("missing"));
         QVERIFY(t.fake.shortcut.bindings.isEmpty());
@@ -390,14 +400,42 @@
     void cancelSavesNothing() {
         TestApp t;
         Form3* f = openDialog(t);
-        // Both an option and the editor's text are changed, to show that Cancel drops both without
-        // asking.
+        // The options and the editor's text are all moved off their defaults, to show that Cancel
+        // drops them without asking.
+        f->Check1->setChecked(true);
         f->Text6->setText(QStringLiteral("Z"));
+        f->Check2->setChecked(false);
+        f->Combo1->setCurrentIndex(3);
+        f->HScroll2->setValue(300);
+        f->Check3->setChecked(true);
         f->Text1->setText(QStringLiteral("edited"));
         f->Command3->click();
         QVERIFY(t.fake.boxes.shown.isEmpty());
-        QCOMPARE(setting(t, "Key"), QStringLiteral("missing"));
+        for (const char* key : kOptionKeys)
+            QVERIFY2(setting(t, key) == QStringLiteral("missing"), key);
+        QCOMPARE(t.get("Page1", "AppName1", "missing"), QStringLiteral("missing"));
+        QVERIFY(t.fake.shortcut.bindings.isEmpty());
         QVERIFY(!t.app().existingForm3());
+    }
+
+    // Values stored before the dialog opened must read the same after Cancel.
+    void cancelKeepsTheStoredValues() {
+        TestApp t;
+        const QString folder = t.dir.path() + QStringLiteral("/");
+        t.set("Settings", "Folder", folder);
+        t.set("Settings", "Key", "K");
+        t.set("Settings", "CheckInterval", "200");
+        t.set("Page1", "AppName1", "stored");
+        Form3* f = openDialog(t);
+        f->Check1->setChecked(false);
+        f->Text6->setText(QStringLiteral("Z"));
+        f->HScroll2->setValue(300);
+        f->Text1->setText(QStringLiteral("edited"));
+        f->Command3->click();
+        QCOMPARE(setting(t, "Folder"), folder);
+        QCOMPARE(setting(t, "Key"), QStringLiteral("K"));
+        QCOMPARE(setting(t, "CheckInterval"), QStringLiteral("200"));
+        QCOMPARE(t.get("Page1", "AppName1", "missing"), QStringLiteral("stored"));
     }
 };
 
